The tests that walk a header with seekable set to false stand for a pipe, yet they hand WalkWaveHeader a memory stream that answers every seek. A walk that ignored the flag and asked for its position or size would still pass, although it would fail on standard input. Those walks should run on a stream that really cannot seek, and a walk that tries should fail the test. The table of outcomes should also be checked from such a stream, including where the stream stands afterwards and what size is reported when the data runs to the end.

Walked takes a seekable flag and passes it to WalkWaveHeader, but the stream it builds is a TMemoryStream whichever value comes in. Its comment says so openly: the flag changes only what the walk is told. Every test that calls Walked with false is therefore meant to describe a pipe, while the object underneath can report its position, report its size and move anywhere.

That is a fault in the test logic. The contract of WalkWaveHeader is that seekable allows the walk to ask the stream for its position and size, and that on another stream a read that comes back short is the end. The present helper cannot tell a walk that keeps this contract from one that breaks it, because the forbidden question gets a correct answer.

The format-only file in AStreamThatCannotTellItsEndIsReadToTheLimit shows this well. It holds 12 bytes of file header and 24 bytes of format chunk, so 36 bytes in all. If the walk called Size() in spite of the false flag, the memory stream would answer 36, the walk would stop there, and wkUnsupported would come out as expected. The test claims that the end is noticed by reads, but it passes just as well when the end is noticed by a seek.

The cure is a stream with the limits of a pipe. TStream declares Read, Write and Seek as pure virtual functions, so a small subclass in the test file is enough. I call it PipeStream. Read hands out the file front to back, Write takes nothing, and Seek returns -1, which is the documented answer of a stream that cannot move.

Returning -1 is not sufficient by itself. A walk could ask for the position, get -1, ignore it and still fill the right header. I therefore count the calls of Seek and expect the count to be 0. Position, SetPosition and Size are not virtual in TStream, and they probably all go through Seek, so one counter covers them. Raising an exception from Seek would also reveal the call, but it would end the test before the header is compared, and a counter leaves both findings in the output.

Read needs some care. The walk treats a short read as the end of a pipe, and THandleStream reads until the requested count has come or the file ends. PipeStream must behave the same way, so it returns fewer bytes than requested only when the file runs out. Delivering small random pieces might look more like a real pipe, but it would contradict the contract and make good files fail. A negative count moves nothing, as TStream documents.

With that stream available, Walked can choose by its flag. A true flag keeps the memory stream, written and set back to 0 as today. A false flag builds a PipeStream and checks the seek count right there, so the callers that pass false get the stricter check without any change to their own lines. For the 36-byte file, a walk that asks for the size now meets -1 and raises the count, and the test fails even if the kind happens to be right.

The second gap is the table of outcomes. FindsKindOffsetAndSize runs each row with seekable set to true only. Passing over a chunk works differently in the two modes: RiffChunkReader.h says that a chunk is passed by seeking on a stream that can be positioned and is read through on a pipe. The rows with extra chunks in front of the data are thus the ones that matter for a pipe, and today they exercise only the seeking half.

I want the same rows to serve both modes, so a second TEST_P on the same fixture is the natural place. Copying rows into a separate pipe table would duplicate the offsets, and the copies could drift apart. Kind and data offset should not depend on whether the stream can seek, so the existing expectations hold as they stand.

Size is the exception, and only where the header leaves it open. In riff_data_to_the_end the file has 444 bytes and the data starts at 44, so a seekable walk reports 400. A pipe has no end to measure from, and TWaveHeader documents Size as 0 with SizeToEnd set. In riff_data_to_the_end_list_after the seekable value is 400 + 16, because the LIST chunk behind the data is counted too, and the pipe value is again 0.

I express this with a sizeToEnd member in WalkCase that defaults to false, and only those two rows set it. The pipe test could instead read header.SizeToEnd and expect 0 whenever it is true, but then a walk that set the flag wrongly and reported 0 would pass for any row. Stating the expectation in the row closes that hole. It also lets the seekable test compare the flag for every row. As the member comes last and has a default, the other designated initializers stay valid.

The position after the walk also deserves a check in a pipe. A caller cannot step back there, so a byte that was read ahead and not given back is lost from the samples. PipeStream knows how many bytes it has handed out, and Taken() must equal dataOffset wherever a row states one. This matches the seekable test, which compares stream.Position() with the same number, and it follows from the promise that the stream stands on the first sample byte on success. The two rows above must both give 44.

Rows with a dataOffset of -1 keep the offset unchecked in the pipe as well, but their kind, size and flag are still compared. These files are unreadable or cut short, and the reader is documented to end the walk where the pipe ends, so a large claimed chunk size should cost no more than the bytes that are really there. I expect these rows to hold in a pipe without any special treatment.

Several comments have to follow the code. The opening comment says that a memory stream carries the file to the walk, the fixture comment says that streams that cannot seek are covered elsewhere, and the one on Walked describes exactly the weakness being removed. The remark in the end-of-stream test about the flag alone should speak of a pipe, since the stream now differs too. No existing check is dropped or relaxed, and WalkWaveHeader itself needs no change if it keeps its documented contract.

@@ -2,8 +2,9 @@
  * Feeds hand-built RIFF, RF64, BW64 and Wave64 files to WalkWaveHeader and checks the TWaveHeader
  * it fills: kind, data offset, size, format fields and, for files it cannot read, the failure.
  * Small helpers make format bodies and raw chunks, WavBuilder joins them into a file held in
- * memory, and a fresh memory stream set back to 0 carries that file to the walk. Two tables drive
- * the parameterized tests, one of outcomes and one of failures; the single tests look at fields
+ * memory, and a fresh stream carries that file to the walk: a memory stream set back to 0 where the
+ * walk may seek, a PipeStream where it may not. Two tables drive the parameterized tests, one of
+ * outcomes, walked both ways, and one of failures; the single tests look at fields
  * the tables leave out. The shared constants are never modified, so the tests do not depend on
  * their order. Expected offsets are worked out from the byte counts of the helpers, so a change to
  * a helper's layout moves them too.
@@ -142,7 +143,10 @@
     // For PCM, float, A-law and mu-law this is the size the file declares, even past its end:
     // 1000000 is expected where 400 bytes follow. The ADPCM and MPEG rows and the unsupported ones
     // expect 0.
-    std::int64_t size;  // Size the walk reports
+    std::int64_t size;  // Size the walk reports on a seekable stream
+    // True where the header leaves the size open and the data runs to the end of the stream. A pipe
+    // has no end to measure from, so there the walk reports 0 instead of the size above.
+    bool sizeToEnd = false;
 };
 
 // Rows that differ in one detail from a plain file, each with what the walk must make of it. The
@@ -326,13 +330,15 @@
          .file = WavBuilder().Format(Pcm16()).Data(kSamples).Build(0xFFFFFFFFu),
          .kind = Kind::wkPCM,
          .dataOffset = 44,
-         .size = 400},
+         .size = 400,
+         .sizeToEnd = true},
         {.name = "riff_data_to_the_end_list_after",
          .file =
              WavBuilder().Format(Pcm16()).Data(kSamples).Chunk("LIST", kList).Build(0xFFFFFFFFu),
          .kind = Kind::wkPCM,
          .dataOffset = 44,
-         .size = 400 + 16},
+         .size = 400 + 16,
+         .sizeToEnd = true},
         {.name = "alaw",
          .file = WavBuilder().Format(Tagged(6, 8)).Data(kSamples).Build(),
          .kind = Kind::wkALaw,
@@ -437,10 +443,44 @@
     };
 }
 
+// A file that arrives through a pipe: it can be read once, front to back, and nothing else. A
+// memory stream would answer a walk that seeks although it was told not to; this one refuses and
+// counts the attempts, so that a test can demand that there were none.
+class PipeStream : public TStream {
+  public:
+    explicit PipeStream(Bytes bytes) : bytes_(std::move(bytes)) {}
+
+    // Comes back short only at the end of the file, because the walk takes a short read for the
+    // end of the stream.
+    std::int32_t Read(void* buffer, std::int32_t count) override {
+        const std::int32_t left = static_cast<std::int32_t>(bytes_.size()) - taken_;
+        if (count > left) count = left;
+        if (count <= 0) return 0;
+        const auto first = bytes_.begin() + taken_;
+        std::copy(first, first + count, static_cast<std::uint8_t*>(buffer));
+        taken_ += count;
+        return count;
+    }
+    std::int32_t Write(const void*, std::int32_t) override { return 0; }
+    std::int64_t Seek(std::int64_t, TSeekOrigin) override {
+        ++seeks_;
+        return -1;
+    }
+
+    // Bytes handed out so far, which is where the next read begins.
+    std::int32_t Taken() const { return taken_; }
+    int Seeks() const { return seeks_; }
+
+  private:
+    Bytes bytes_;
+    std::int32_t taken_ = 0;
+    int seeks_ = 0;
+};
+
 class WaveHeaderWalk : public ::testing::TestWithParam<WalkCase> {};
 
-// Runs each row as a seekable stream; streams that cannot seek are covered by the failure table
-// and the single tests. Kind and size are compared even where the offset is not.
+// Runs each row as a seekable stream; the test after this one runs the same rows from a pipe.
+// Kind and size are compared even where the offset is not.
 TEST_P(WaveHeaderWalk, FindsKindOffsetAndSize) {
     const WalkCase& c = GetParam();
     TMemoryStream stream;
@@ -451,6 +491,7 @@
     WalkWaveHeader(stream, true, header);
     EXPECT_EQ(header.WaveKind, c.kind);
     EXPECT_EQ(header.Size, c.size);
+    EXPECT_EQ(header.SizeToEnd, c.sizeToEnd);
     if (c.dataOffset >= 0) {
         // The stored offset and the stream position have to agree, so that a caller can go on
         // reading samples without a seek.
@@ -459,20 +500,44 @@
     }
 }
 
+// Here the chunks before the data have to be read through instead of being passed by a seek. What
+// the walk finds is the same, except for a size that only the end of the stream could tell.
+TEST_P(WaveHeaderWalk, FindsTheSameInAPipe) {
+    const WalkCase& c = GetParam();
+    PipeStream pipe(c.file);
+    TWaveHeader header;
+    WalkWaveHeader(pipe, false, header);
+    EXPECT_EQ(pipe.Seeks(), 0);
+    EXPECT_EQ(header.WaveKind, c.kind);
+    EXPECT_EQ(header.SizeToEnd, c.sizeToEnd);
+    EXPECT_EQ(header.Size, c.sizeToEnd ? 0 : c.size);
+    if (c.dataOffset >= 0) {
+        EXPECT_EQ(header.DataOffset, c.dataOffset);
+        // A byte taken too many would be lost to the caller, who cannot step back.
+        EXPECT_EQ(pipe.Taken(), c.dataOffset);
+    }
+}
+
 // The row name becomes part of the test name, so it must be unique in this table and consist of
 // letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Cases, WaveHeaderWalk, ::testing::ValuesIn(WalkCases()),
                          [](const auto& info) { return info.param.name; });
 
 // Returns the header alone, as the stream ends with the call; a test that needs the position has
-// to build its own stream. The seekable flag changes only what the walk is told: the stream
-// underneath is a memory stream either way.
+// to build its own stream. With seekable false the file comes from a PipeStream, and a walk that
+// tries to seek in it fails the calling test, whatever header it fills.
 TWaveHeader Walked(const Bytes& file, bool seekable = true) {
+    TWaveHeader header;
+    if (!seekable) {
+        PipeStream pipe(file);
+        WalkWaveHeader(pipe, false, header);
+        EXPECT_EQ(pipe.Seeks(), 0);
+        return header;
+    }
     TMemoryStream stream;
     stream.Write(file.data(), static_cast<std::int32_t>(file.size()));
     stream.SetPosition(0);
-    TWaveHeader header;
-    WalkWaveHeader(stream, seekable, header);
+    WalkWaveHeader(stream, true, header);
     return header;
 }
 
@@ -546,8 +611,8 @@
 
 TEST(WaveHeader, AStreamThatCannotTellItsEndIsReadToTheLimit) {
     // The file ends right after the format chunk. Told that the stream is not seekable, the walk
-    // has to notice the end by its reads; the second file shows that the flag alone does not make
-    // a good file fail.
+    // has to notice the end by its reads; the second file shows that a pipe alone does not make a
+    // good file fail.
     const auto h = Walked(WavBuilder().Format(Pcm16()).Build(), false);
     EXPECT_EQ(h.WaveKind, Kind::wkUnsupported);
     const auto ok = Walked(WavBuilder().Format(Pcm16()).Data(kSamples).Build(), false);
